The window renderer tests do not keep their choice of SDL video driver to themselves. The test for stand-in drivers deletes SDL_VIDEODRIVER from the environment when it finishes, even if a developer or build machine had set it. The composing test asks for the dummy driver through a hint, which SDL ignores while that variable is set, and it leaves the hint behind for later tests. Each test should run on the driver it names whatever the shell exports, and afterwards both the variable and the hint should be as they were. Cover this with a test.

Two tests here choose SDL's video driver, and each does it through process-wide state without saving what was there. The first calls `setenv` on SDL_VIDEODRIVER for "offscreen" and then "dummy", and finishes with `unsetenv`. The second calls `SDL_SetHint` with "dummy" and ignores the result. Both work when the variable is unset at the start, which is probably the usual case, so the weakness only appears when someone has exported a driver.

The root of it is SDL's precedence rule, which the existing comment next to `unsetenv` already states: a value in the environment overrides a hint of normal priority. `SDL_SetHint` sets at normal priority, so with the variable present it returns false and changes nothing. The composing test does not look at that return value, so it carries on as though it had the dummy driver.

Take a shell with SDL_VIDEODRIVER=x11 and a run of the composing test alone. Today the hint is refused, SDL still resolves the driver to "x11", and `Window::Open` probably opens a real window on the developer's desktop, or fails if there is no X server. Neither outcome says anything about the frame being composed. With the variable out of the way before the hint is set, `SDL_GetHint` gives "dummy" and the window opens on the driver that the test names.

Now take the same shell and a run of both tests in order. The loop replaces "x11" with "offscreen" and then with "dummy", and the final `unsetenv` leaves no value at all. The composing test then gets its dummy driver, but only because the earlier test destroyed the developer's setting. So its behaviour depends on which tests ran before it, and anything later in the process sees an environment that differs from the one it was started with. Afterwards the variable should read "x11" again.

The hint has the matching problem in the other direction. Once the composing test has set "dummy", nothing in the test puts the earlier hint back, so a later test in the same process that asks for no particular driver may inherit it. Restoring only the variable would therefore fix half of the leak. I want one small object that owns both pieces of state for the length of a test, because they describe a single choice and SDL consults them together.

A scope object, `ScopedVideoDriver`, suits this better than more cleanup calls at the end of each test. A trailing call is skipped when an `ASSERT_` macro returns early or an exception leaves the test body, while a destructor runs in both cases. It also has to be declared before the `Player` in each test. Locals are destroyed in reverse order, so the player, and the window opened after it, are gone before the driver choice goes back to what it was.

I considered setting the hint with override priority in the composing test, which would beat the variable without touching it. That makes the leak worse, though, because a later hint of normal priority could no longer replace it. Another option is to choose the driver through the environment in both tests. I prefer to keep each test on the route it uses now: the first exercises the variable and the second exercises the hint, and both are ways in which a driver can reach SDL. The constructor therefore takes the source as well as the driver name.

The order of steps inside the object matters. `SDL_GetHint` also prefers the variable, so reading the hint while the variable is set would record the variable's value as though it were the hint. The constructor copies the variable, unsets it, reads the hint, and only then applies the requested choice. The destructor clears the variable first for the same reason, since otherwise its `SDL_SetHint` would be refused, then restores the hint and finally the variable. Both saved values must be copied into strings, because the pointers from `getenv` and `SDL_GetHint` are not guaranteed to survive the later changes.

There is also a difference between an absent value and an empty one. A variable exported as an empty string is still present, and putting it back as unset would be a change. `std::optional<std::string>` keeps the two cases apart. For the hint, passing a null pointer to `SDL_SetHint` leaves `SDL_GetHint` with nothing to return, which is what a caller sees when no hint was ever set. One limit remains: SDL offers no way to read a hint's priority, so a restored hint comes back at normal priority, and that is enough for these tests.

In the loop of the first test the object lives for one iteration, so the value found at the start returns between "offscreen" and "dummy" as well as after the last pass. Each pass still sets its own driver before `Window::Open` runs, so the null result and the "shows nothing" log entry are checked under the same conditions as now. In the composing test I also assert that `SDL_GetHint` reports "dummy" before the window is opened, so that a refused hint stops the test at its cause rather than at a puzzling pixel mismatch.

A separate test should pin down the restoring itself, without opening any window. It plays the shell by putting "offscreen" in the variable, then chooses "dummy" by hint and expects the variable to be absent and SDL to resolve to "dummy". After that scope ends the variable must read "offscreen" again. The second half nests an environment choice and another hint choice inside a hint of "offscreen", and expects that hint back each time with no variable left over. The outer objects restore whatever the real process had, so the test itself leaves no trace.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/assets/AssetTypes.h"
 #include "engine/base/Log.h"
@@ -37,25 +39,58 @@
     return sprite;
 }
 
+// Chooses SDL's video driver while alive, then puts back the variable and the hint it found. Both
+// belong to the whole process, and SDL lets the variable override a hint of normal priority, so
+// the variable is taken out of the way before the hint is read or written.
+class ScopedVideoDriver {
+public:
+    enum class Source { Environment, Hint };
+
+    ScopedVideoDriver(Source source, const char* driver) {
+        if (const char* value = std::getenv("SDL_VIDEODRIVER")) {
+            variable_ = value;
+        }
+        unsetenv("SDL_VIDEODRIVER");
+        if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            hint_ = value;
+        }
+        if (source == Source::Environment) {
+            setenv("SDL_VIDEODRIVER", driver, 1);
+        } else {
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        }
+    }
+    ~ScopedVideoDriver() {
+        unsetenv("SDL_VIDEODRIVER");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, hint_ ? hint_->c_str() : nullptr);
+        if (variable_) {
+            setenv("SDL_VIDEODRIVER", variable_->c_str(), 1);
+        }
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    // Empty when the variable or the hint was not set at all.
+    std::optional<std::string> variable_;
+    std::optional<std::string> hint_;
+};
+
 // SDL's stand-in drivers open windows nobody sees; the game takes them as no display at all.
 TEST(WindowRenderer, StandInVideoDriversCountAsNoDisplay) {
     for (const char* driver : {"offscreen", "dummy"}) {
         SCOPED_TRACE(driver);
-        // The third argument overwrites a value already in the environment, so the second pass
-        // really switches from "offscreen" to "dummy".
-        setenv("SDL_VIDEODRIVER", driver, 1);
+        ScopedVideoDriver scope(ScopedVideoDriver::Source::Environment, driver);
         Player player;
         LogCapture log;
         EXPECT_EQ(Window::Open(), nullptr);
         EXPECT_TRUE(log.Contains(LogType::Debug, "shows nothing"));
     }
-    // The environment belongs to the whole process and SDL lets it override a hint of normal
-    // priority, so a leftover value would reach the next test's `SDL_SetHint`.
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(WindowRenderer, ComposesWorldThenCanvasOnTheWindow) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ScopedVideoDriver scope(ScopedVideoDriver::Source::Hint, "dummy");
+    ASSERT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "dummy");
     Player player;
     WindowSettings settings;
     settings.width = 80;
@@ -107,5 +142,28 @@
     EXPECT_EQ(at(size.x - 2, size.y - 2), (std::array<int, 3>{0, 0, 0}));
 }
 
+// A driver exported in the shell neither decides what a test runs on nor gets lost with the test.
+TEST(WindowRenderer, VideoDriverChoiceEndsWithItsScope) {
+    using Source = ScopedVideoDriver::Source;
+    {
+        ScopedVideoDriver shell(Source::Environment, "offscreen");
+        {
+            ScopedVideoDriver scope(Source::Hint, "dummy");
+            EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+            EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "dummy");
+        }
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    ScopedVideoDriver earlier(Source::Hint, "offscreen");
+    for (Source source : {Source::Environment, Source::Hint}) {
+        {
+            ScopedVideoDriver scope(source, "dummy");
+            EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "dummy");
+        }
+        EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+        EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "offscreen");
+    }
+}
+
 }  // namespace
 }  // namespace engine
